The thrown ant is described as tumbling head over heels, seen from above, but its sixteen frames only spin one flat picture round like a compass needle. The back and the wide eyes face the viewer the whole way, even when the ant should be upside down. Make it really tumble, a sixteenth of a turn a frame: the head comes up towards the viewer, then the belly and legs show, then the tail end, with nearer parts covering farther ones and the eyes hidden while they face away. The first frame should look practically as it does now.

The section comment promises an ant tumbling head over heels, seen from above. What `paintTumblingAnt` does is call `cairo_rotate` with `f * M_PI / 8` and then paint one fixed picture. That is a rotation in the plane of the screen, about the line of sight. An ant turning head over heels turns about an axis across its body, so its length should shorten and its underside should come into view. Neither happens at present.

Two frames show the gap, with coordinates taken before the 1.2 scaling. On frame 5, `f` is 4 and the angle is a quarter turn, so the head ellipse centred at 6.5 on the body's axis ends up 6.5 units down the screen, with the abdomen above it at full length. On frame 9 the head is at -6.5, pointing left, but the eyes are still painted and the legs are still underneath the body. That is an ant facing the other way, not one on its back.

Offsets or per-frame tweaks on top of the rotation cannot repair this, because the drawing holds no information about height. I therefore give the ant a simple third dimension. It is laid out level, with x towards the head, y to the side and z towards the viewer. A pitch then mixes x and z and leaves y alone: the screen position is `x * c - z * s`, and the height is `x * s + z * c`. A small struct holding the cosine, the sine and the coat colour is enough for every part to work from.

The alternative I considered is squashing the flat picture with `cairo_scale` by the cosine. It is much shorter, but it collapses to a line at a quarter turn, where the ant should show a round head in front of a round abdomen. It also cannot put the legs on the near side when the belly is up. Strokes would be squashed along with the shapes, so the ink lines would thin out unevenly. Projecting the points first and stroking afterwards keeps the line widths as they are.

The three body parts are ellipses today, and I treat them as ellipsoids that are round across the axis. The orthographic outline of such a body is still an ellipse. Its half-width across the body stays the same, and its half-length on screen is the hypotenuse of the half-length times the cosine and the half-width times the sine. The abdomen, 5.2 by 4.2, therefore shows 5.2 long when level and 4.2 when seen end on. Its size never has to be guessed for the frames in between.

Overlap needs a proper order. The present fixed order of legs, abdomen, thorax, head is right only while the back is up. I give each part a height on the current frame and draw from the farthest to the nearest. The legs count as one part placed below the thorax, at x 1 and z -2.5. With only four parts, sorting centres is coarse, but the parts sit along one axis with the legs on one side, so their centres give a sensible order at each of the sixteen steps.

On frame 5 the new heights are -5.4 for the abdomen, about 1 for the legs, 2 for the thorax and 6.5 for the head. The head is therefore drawn last, centred at practically 0 across, with the abdomen behind it. On frame 9 the legs have height 2.5 while the three body parts are practically at 0, so the legs are drawn over the belly. The head is at -6.5 as before, but now it is upside down.

On frame 1 the sine is exactly 0, so the three body parts tie at height 0 and the legs are at -2.5. A stable sort keeps the ties in the order they are listed, which gives legs, abdomen, thorax, head, exactly as today. All x positions are unchanged there too, because z contributes nothing. The one difference is in the eyes, whose half-width becomes about 1.02 instead of 1.1, since they sit slightly forward on a curved head.

The eyes sit 0.9 forward of the head's centre and 2.3 above it. The height of that direction, divided by its length, says how squarely they look up. I use it to narrow the white and the pupil, and I skip them below 0.1. They then appear on frames 1 to 5 and again on 15 and 16. Frames 6 and 14 come out very close to zero, and the threshold avoids painting a sliver there, as well as an ellipse of zero or negative width.

The antennae need the same care, because they are drawn last today and would lie across an upturned head. They spring from the upper front of the head, so I compare the height of their root with the head's centre and draw them before the head when it is lower, otherwise after it. Their curves can be projected by projecting the control points, since an orthographic view of a Bézier curve is the Bézier curve of the projected points.

Something should also tell the belly from the back besides the legs and the missing eyes. I darken the coat by up to a fifth as the belly turns up, and I draw three seams across the underside of the abdomen, only where the surface faces the viewer. A surface normal test decides that for each step along a seam. With the ant level, none of the seam faces the viewer, so frame 1 gains nothing.

The highlight changes behaviour as well. At present it is painted inside the rotated context, so the light circles round with the ant. In the new version its offset from each part's centre is fixed on screen, which keeps the light in one place. I keep the existing offsets, radii and shades, so the level pose is shaded as it is now.

The drawing is clipped to the clip's bounds, so its reach matters. Pitching never lengthens the body's axis, and the abdomen still ends at most 10.6 units from the origin. The farthest foot comes to about 10.7 across on frame 2, while the rotated picture already carries that foot to about 11.2 from the origin. I leave out perspective enlargement for that reason: it would add reach for little gain at this size. The group that feeds the dark outline is still popped after all the parts, so the outline follows the new silhouette.

The painter stays a pure function of the frame, which the renderer's cache relies on, and the wrap to sixteen steps is kept, so frame 17 gives the same picture as frame 1. A test should pin that the sixteen frames differ from one another, and that frame 9 has no white eye pixels around the head. Another should check that frame 5 is clearly narrower than frame 1. Exact pixel comparison would be brittle, so coarse extents and colours at a few points serve better. If a reference picture of these frames is stored somewhere, it has to be made again; that still has to be checked.

@@ -1,5 +1,6 @@
 // The abilities at work: the ant thrown by the catapult, the two halves of the population boom's
 // effect, the shadow of the bomber bird with its bomb, and the bee that carries reinforcements in.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -17,7 +18,8 @@
 
 // --- the thrown ant: an ant tumbling head over heels, seen from above ---------------------------
 // The clip itself draws the wind streaming past (it faces right, so behind is to the left); its
-// part `body` draws the tumbling ant, one sixteenth of a turn a frame.
+// part `body` draws the tumbling ant, one sixteenth of a turn a frame: from level, back up, the
+// head comes up toward the eye, then the belly shows, then the tail end, and it is level again.
 void paintJumpStreaks(const PaintContext& ctx) {
     cairo_t* cr = ctx.cr;
     const int f = ((ctx.frame - 1) % 4 + 4) % 4;
@@ -34,54 +36,156 @@
     cairo_restore(cr);
 }
 
+// The ant on one frame of its tumble. It is laid out lying level: x runs along the body toward
+// the head, y to its side and z up toward the eye. The tumble turns x and z into each other and
+// leaves y alone.
+struct Tumble {
+    double c, s;  // cosine and sine of the pitch
+    Rgb coat;
+
+    double across(double x, double z) const { return x * c - z * s; }  // x on the screen
+    double height(double x, double z) const { return x * s + z * c; }  // nearness to the eye
+};
+
+Tumble tumbleOf(int frame) {
+    const int f = ((frame - 1) % 16 + 16) % 16;
+    const double c = std::cos(f * M_PI / 8), s = std::sin(f * M_PI / 8);
+    // The belly is darker than the back.
+    return {c, s, darker(ownerLook(Owner::Us).main, 0.2 * clamp01(-c))};
+}
+
+// Legs flung out stiff, every which way, from the underside of the thorax.
+void tumblingLegs(cairo_t* cr, const Tumble& ant) {
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 3; ++i) {
+            const double hip = 2.6 - i * 1.6;
+            const double a = side * (0.55 + i * 0.55);
+            const double knee = hip + std::cos(a) * 5.5;
+            const double foot = hip + std::cos(a * 1.15) * 9;
+            cairo_move_to(cr, ant.across(hip, -1.2), 0);
+            cairo_line_to(cr, ant.across(knee, -2.4), std::sin(a) * 5.5);
+            cairo_line_to(cr, ant.across(foot, -4.2), std::sin(a * 1.15) * 9);
+        }
+    }
+    strokeColor(cr, Ink, 1.3);
+}
+
+// A rounded part of the body: an ellipsoid on the body's axis, round across it.
+struct Lobe {
+    double x;                      // its centre on the axis
+    double halfLength, halfWidth;  // along the axis and across it
+    double shineX, shineY;         // the highlight, from the centre as drawn
+    double shineRadius;
+    double lightening, darkening;  // of the coat, at the highlight and away from it
+    double outline;
+};
+constexpr Lobe Abdomen{-5.4, 5.2, 4.2, 1, -1.6, 8, 0.35, 0.25, 1};
+constexpr Lobe Thorax{2.0, 3.0, 2.2, 0.5, -1, 4, 0.3, 0.2, 0.9};
+constexpr Lobe Head{6.5, 3.0, 2.9, 0.5, -1, 4, 0.25, 0.3, 0.9};
+
+// From any side a lobe shows as an ellipse; only its length on the screen changes. The highlight
+// keeps its place on the screen, for the light does not turn with the ant.
+void tumblingLobe(cairo_t* cr, const Tumble& ant, const Lobe& lobe) {
+    const double cx = ant.across(lobe.x, 0);
+    const double rx = std::hypot(lobe.halfLength * ant.c, lobe.halfWidth * ant.s);
+    ellipse(cr, cx, 0, rx, lobe.halfWidth);
+    fillRadial(cr, cx + lobe.shineX, lobe.shineY, lobe.shineRadius,
+               lighter(ant.coat, lobe.lightening), darker(ant.coat, lobe.darkening), 1, true);
+    strokeColor(cr, Ink, lobe.outline);
+}
+
+// The seams across the underside of the abdomen, as far as they face the eye.
+void tumblingBellySeams(cairo_t* cr, const Tumble& ant) {
+    constexpr int Steps = 12;
+    constexpr double Length2 = Abdomen.halfLength * Abdomen.halfLength;
+    constexpr double Width2 = Abdomen.halfWidth * Abdomen.halfWidth;
+    for (int i = -1; i <= 1; ++i) {
+        const double along = i * 2.2;
+        const double r = Abdomen.halfWidth * std::sqrt(1 - along * along / Length2);
+        bool drawing = false;
+        for (int j = 0; j <= Steps; ++j) {
+            const double a = M_PI * (j / static_cast<double>(Steps) - 0.5);
+            const double x = Abdomen.x + along, y = std::sin(a) * r, z = -std::cos(a) * r;
+            // Seen where the surface's normal points up toward the eye.
+            const bool seen = ant.height(along / Length2, z / Width2) > 0;
+            if (seen && drawing) {
+                cairo_line_to(cr, ant.across(x, z), y);
+            } else if (seen) {
+                cairo_move_to(cr, ant.across(x, z), y);
+            }
+            drawing = seen;
+        }
+    }
+    strokeColor(cr, darker(ant.coat, 0.45), 0.7);
+}
+
+void tumblingAbdomen(cairo_t* cr, const Tumble& ant) {
+    tumblingLobe(cr, ant, Abdomen);
+    tumblingBellySeams(cr, ant);
+}
+
+void tumblingThorax(cairo_t* cr, const Tumble& ant) {
+    tumblingLobe(cr, ant, Thorax);
+}
+
+// Wide eyes on top of the head: it did not ask to fly. They narrow as they turn away from the
+// eye above and are gone once they face the ground.
+void tumblingEyes(cairo_t* cr, const Tumble& ant) {
+    const double facing = ant.height(7.4 - Head.x, 2.3) / std::hypot(7.4 - Head.x, 2.3);
+    if (facing < 0.1) return;
+    for (int side = -1; side <= 1; side += 2) {
+        ellipse(cr, ant.across(7.4, 2.3), side * 1.4, 1.1 * facing, 1.1);
+        setColor(cr, {1, 1, 1});
+        cairo_fill_preserve(cr);
+        strokeColor(cr, Ink, 0.5);
+        ellipse(cr, ant.across(7.7, 2.3), side * 1.4, 0.45 * facing, 0.45);
+        setColor(cr, Ink);
+        cairo_fill(cr);
+    }
+}
+
+// Antennae blown about.
+void tumblingAntennae(cairo_t* cr, const Tumble& ant) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, ant.across(8.6, 1.2), side * 1.2);
+        cairo_curve_to(cr, ant.across(10.5, 2.2), side * 2.5, ant.across(11, 2.6), side * 5,
+                       ant.across(10, 2), side * 6.5);
+    }
+    strokeColor(cr, Ink, 0.9);
+}
+
+void tumblingHead(cairo_t* cr, const Tumble& ant) {
+    // The antennae spring from the brow; the head covers their roots once the brow is lower.
+    const bool antennaeBehind = ant.height(8.6 - Head.x, 1.2) < 0;
+    if (antennaeBehind) tumblingAntennae(cr, ant);
+    tumblingLobe(cr, ant, Head);
+    tumblingEyes(cr, ant);
+    if (!antennaeBehind) tumblingAntennae(cr, ant);
+}
+
 void paintTumblingAnt(const PaintContext& ctx) {
     cairo_t* cr = ctx.cr;
-    const OwnerLook& us = ownerLook(Owner::Us);
-    const int f = ((ctx.frame - 1) % 16 + 16) % 16;
-    cairo_save(cr);
-    clipToBounds(cr, ctx.clip);
-    cairo_rotate(cr, f * M_PI / 8);
+    const Tumble ant = tumbleOf(ctx.frame);
+    cairo_save(cr);
+    clipToBounds(cr, ctx.clip);
     cairo_scale(cr, 1.2, 1.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_push_group(cr);
-    // Legs flung out stiff, every which way.
-    for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < 3; ++i) {
-            const double hip = 2.6 - i * 1.6;
-            const double a = side * (0.55 + i * 0.55);
-            cairo_move_to(cr, hip, 0);
-            cairo_line_to(cr, hip + std::cos(a) * 5.5, std::sin(a) * 5.5);
-            cairo_line_to(cr, hip + std::cos(a * 1.15) * 9, std::sin(a * 1.15) * 9);
-        }
-    }
-    strokeColor(cr, Ink, 1.3);
-    // Abdomen, waist, thorax and head.
-    ellipse(cr, -5.4, 0, 5.2, 4.2);
-    fillRadial(cr, -4.4, -1.6, 8, lighter(us.main, 0.35), darker(us.main, 0.25), 1, true);
-    strokeColor(cr, Ink, 1);
-    ellipse(cr, 2.0, 0, 3.0, 2.2);
-    fillRadial(cr, 2.5, -1, 4, lighter(us.main, 0.3), darker(us.main, 0.2), 1, true);
-    strokeColor(cr, Ink, 0.9);
-    ellipse(cr, 6.5, 0, 3.0, 2.9);
-    fillRadial(cr, 7, -1, 4, lighter(us.main, 0.25), darker(us.main, 0.3), 1, true);
-    strokeColor(cr, Ink, 0.9);
-    // Wide eyes: it did not ask to fly.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, 7.4, side * 1.4, 1.1, 0, 2 * M_PI);
-        setColor(cr, {1, 1, 1});
-        cairo_fill_preserve(cr);
-        strokeColor(cr, Ink, 0.5);
-        cairo_arc(cr, 7.7, side * 1.4, 0.45, 0, 2 * M_PI);
-        setColor(cr, Ink);
-        cairo_fill(cr);
-    }
-    // Antennae blown about.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 8.6, side * 1.2);
-        cairo_curve_to(cr, 10.5, side * 2.5, 11, side * 5, 10, side * 6.5);
-    }
-    strokeColor(cr, Ink, 0.9);
+    // The parts farthest from the eye first; parts at one height keep this order.
+    struct Part {
+        double height;
+        void (*draw)(cairo_t*, const Tumble&);
+    };
+    Part parts[] = {
+        {ant.height(1.0, -2.5), tumblingLegs},
+        {ant.height(Abdomen.x, 0), tumblingAbdomen},
+        {ant.height(Thorax.x, 0), tumblingThorax},
+        {ant.height(Head.x, 0), tumblingHead},
+    };
+    std::stable_sort(std::begin(parts), std::end(parts),
+                     [](const Part& a, const Part& b) { return a.height < b.height; });
+    for (const Part& part : parts) part.draw(cr, ant);
     cairo_pattern_t* shape = cairo_pop_group(cr);
     // The dark outline round the whole ant, as round the marching ones.
     setColor(cr, hex(0x140A06));
